The raw TIFF helpers in the tests hide libtiff failures. When a row cannot be decoded, the reading helper still returns samples for it, so a broken file looks like a wrong sample coding. A missing size tag or an unexpected depth also passes unremarked. When a block cannot be written, the file stays open and the message does not say which block failed. Such failures should be reported where they happen, with the file closed.

ReadRawTiff exists to show the exact values stored in a file, so its answer has to be trustworthy. At present it discards the result of TIFFReadScanline and pushes whatever `row` holds. It also discards the results of the four TIFFGetField calls, and it treats any depth other than 16 as one byte per sample. WriteRawTiff does check its encode calls, but ASSERT_EQ returns from the function on the spot, so a failed block leaves the TIFF handle open.

Take an 8-bit file with `width` 2 and `samples` 4 whose first row cannot be decoded. `row` starts out zero-filled, so the present loop most likely pushes eight zeros, and a comparison then blames the sample coding. With the result checked, the helper records that row 0 cannot be read, closes the file and returns an empty vector. Depth has a similar problem: a 32-bit sample of 65535 in little-endian order begins with the byte 255, and the present code would return 255 for it. Accepting only 8 and 16 bits turns that into a failure that names the depth.

I use ADD_FAILURE followed by a return in ReadRawTiff, because the fatal ASSERT macros need a function returning void and this one returns a vector. The function already reports a failed open as a non-fatal failure, so this fits its style. Returning the rows read so far would be possible, but a partial vector invites a second, misleading comparison, whereas an empty one clearly holds no samples. The comment above the function should state this result, since callers see it.

In WriteRawTiff I keep the ASSERT_EQ and close the handle just before it when `written` differs from `size`. If `written` is -1 for a strip starting at row 7, the present message gives the two numbers only. The new one adds the path, the block kind, row 7, the column and the sample number. An owning wrapper around the handle would also close it, but that is more machinery than one early exit needs. Closing will probably make libtiff write out an incomplete file. That is acceptable, because the test has already failed by then. The assertion still returns from the helper alone, so the calling test carries on as it does today.

For sound files nothing should change: TIFFReadScanline returns 1 on success, TIFFGetField returns 1 for a tag that is present, and the sample loop stays as it is. The host's writer stores 8-bit and 16-bit documents, so the depth check should accept its files, provided it sets all four tags, as it almost certainly does. The existing tests that compare raw samples are the right guard for this. I see no need for a test that provokes the failures, because these are checks within test support.

@@ -133,15 +133,19 @@
                                               block.data(), size)
                        : TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, top, sample),
                                                block.data(), size);
-        // The encode calls return the byte count on success and -1 on failure.
-        ASSERT_EQ(written, size);
+        // The encode calls return the byte count on success and -1 on failure. The assertion leaves
+        // the function at once, so a failed file is closed first.
+        if (written != size) TIFFClose(tiff);
+        ASSERT_EQ(written, size) << path << ": " << (shape.tile ? "tile" : "strip") << " at row "
+                                 << top << ", column " << left << ", sample " << sample;
       }
     }
   }
   TIFFClose(tiff);
 }
 
-// The samples of a contiguous, stripped TIFF, interleaved.
+// The samples of a contiguous, stripped TIFF of 8 or 16 bits, interleaved. When the file cannot be
+// read in full, a test failure is recorded and the result is empty.
 std::vector<uint32_t> ReadRawTiff(const std::string& path) {
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
   EXPECT_NE(tiff, nullptr);
@@ -150,14 +154,27 @@
   uint32_t height = 0;
   uint16_t bits = 0;
   uint16_t samples = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  // TIFFGetField returns 1 only for a tag that is present.
+  const bool tagged = TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+                      TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) == 1 &&
+                      TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &bits) == 1 &&
+                      TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) == 1;
+  if (!tagged || (bits != 8 && bits != 16)) {
+    ADD_FAILURE() << path << ": a layout tag is missing or the depth is not 8 or 16; width "
+                  << width << ", height " << height << ", bits " << bits << ", samples "
+                  << samples;
+    TIFFClose(tiff);
+    return {};
+  }
   std::vector<uint8_t> row(TIFFScanlineSize(tiff));
   std::vector<uint32_t> values;
   for (uint32_t y = 0; y < height; ++y) {
-    TIFFReadScanline(tiff, row.data(), y, 0);
+    // A failed read leaves no usable samples in the row, so none are passed on.
+    if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) {
+      ADD_FAILURE() << path << ": row " << y << " cannot be read";
+      TIFFClose(tiff);
+      return {};
+    }
     for (size_t i = 0; i < static_cast<size_t>(width) * samples; ++i) {
       // libtiff hands back 16-bit samples in machine order, so they can be read in place.
       values.push_back(bits == 16 ? reinterpret_cast<uint16_t*>(row.data())[i] : row[i]);
